The hand-made SoundFont tests for clickless loops and for sample pitch correction play note 69 only, so a fault that shows at another playback speed would go unnoticed. Check loops an octave higher too, and pitch correction an octave below and above, as strictly as today.

Both hand-made font tests call renderThroughProcessor with note 69 and compare the result with a frequency built on 440 Hz. That matches sineFont's recorded key, as far as the expected 440 Hz tells, so the wave is read at one base speed, varied only slightly by the tuning rows. A loop wrap that fails at a larger step, or a correction that is right only near that key, would pass. A player normally uses a sample well away from its recorded key, so this is worth covering.

I keep the existing rows and run each of them at several notes, rather than adding a note column, because every loop placement and every tuning combination should hold at each of those notes. The pitch test gets 57, 69 and 81. The loop test gets 69 and 81. I leave 57 out there because clickiness is based on second differences, which shrink with the square of the frequency. Rounding noise in the 16-bit data would therefore weigh about four times as much an octave down, and the 1.2 limit could then fail without any click.

The expected frequency is scaled by 2 to the power of (note - 69) / 12, and the tolerance is scaled by the same ratio. At note 69 the ratio is exactly 1, so the present 0.5 Hz check stays as it is. At 57 and 81 the tolerance becomes 0.25 Hz and 1 Hz, which is the same strictness in cents. The clickiness limit stays at 1.2 for both loop notes.

For a row whose cents value is 50, the present test expects about 452.9 Hz and nothing else. The new one also expects about 226.4 Hz at note 57 and 905.8 Hz at note 81. A correction wrongly added as a fixed 12.9 Hz would pass at 69 but give about 232.9 Hz at 57, far outside the 0.25 Hz tolerance. A trace of the note tells which render failed.

@@ -200,9 +200,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const auto out = renderThroughProcessor(loadFont(sineFont(row.start, row.end)), 69, 1.5);
-        EXPECT_NEAR(measureFrequency(out, 44100.0), 440.0, 0.5);
-        EXPECT_LT(clickiness(out), 1.2);
+        // The recorded key, and an octave above it, where the voice crosses the seam in steps twice as long.
+        for (int note : { 69, 81 })
+        {
+            SCOPED_TRACE(note);
+            const double ratio = std::pow(2.0, (note - 69) / 12.0);
+            const auto out = renderThroughProcessor(loadFont(sineFont(row.start, row.end)), note, 1.5);
+            EXPECT_NEAR(measureFrequency(out, 44100.0), 440.0 * ratio, 0.5 * ratio);
+            EXPECT_LT(clickiness(out), 1.2);
+        }
     }
 }
 
@@ -219,8 +225,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.cents);
-        const auto out = renderThroughProcessor(loadFont(sineFont(1000, 3000, row.correction, row.tuning)), 69, 1.0);
-        EXPECT_NEAR(measureFrequency(out, 44100.0), 440.0 * std::pow(2.0, row.cents / 1200.0), 0.5);
+        // The same number of cents an octave below the recorded key, at it and an octave above it.
+        for (int note : { 57, 69, 81 })
+        {
+            SCOPED_TRACE(note);
+            const double ratio = std::pow(2.0, (note - 69) / 12.0);
+            const auto out = renderThroughProcessor(loadFont(sineFont(1000, 3000, row.correction, row.tuning)), note, 1.0);
+            EXPECT_NEAR(measureFrequency(out, 44100.0), 440.0 * ratio * std::pow(2.0, row.cents / 1200.0), 0.5 * ratio);
+        }
     }
 }
 
